After each batch run, the test looks up every expected directory in the main window's directory list with a fresh search from the first line, so the work grows with the number of names times the number of lines. It also proves little: a stale, duplicated or misplaced line goes unnoticed, and a run that should make nothing has its list unchecked.

Read the list once per check and compare its subdirectory lines exactly with the expected names. Check it the same way after a double-clicked "Start!" and after "NEW..." is used during a batch's pause.

The final check in the batch test loops over `entriesAfter` and calls `match` on the model of `DirectoryListBox1` for each name. Every call starts at `index(0, 0)` and asks for one exact hit, so it walks the lines from the top until it finds the name. The work is repeated for each name, although the list does not change between the calls.

An example shows the cost. Suppose the temporary directory is two levels below the root, so the list has the root, one path line, the open line and then `Dir1` to `Dir5`, eight lines in total. `Dir1` is the fourth line and `Dir5` the eighth, so the five searches examine 4 + 5 + 6 + 7 + 8 = 30 lines. A single walk visits 8 lines and reads the display text of only the five subdirectories. With so few names the saving in time is small, and the opening pause of a run probably outweighs it by far. The growth is still the wrong shape for a check that runs for every data row, and the single walk costs nothing in clarity.

The same loop is also weak as a check. It only asks whether each expected name occurs somewhere. If the list showed `Dir1`, `Dir1`, `Dir2` where `Dir1`, `Dir2` is expected, both searches would succeed and the test would pass. With an empty `entriesAfter` the loop body never runs, so a list that wrongly shows a directory passes too. Once the subdirectory lines are collected in order, one comparison of two `QStringList` values rejects both cases, because the lengths differ.

I considered keeping the search and starting each one at the row after the previous hit. That would also avoid the rescans, but it would still miss extra lines, and it would need a row carried from one search to the next. Putting the display texts into a set would make the lookups cheap, but it would lose order and duplicates. A plain ordered list is simpler than either and gives the strongest check.

The list also holds the root, the directories on the path and the open directory, and these must not take part in the comparison, since their number depends on where the temporary directory lies. The model already gives each line's kind as an int under `LineKindRole`, so `listedDirectories` keeps only the lines whose kind is `Subdirectory`. That is safer than counting path lines, and it also rules out a path component that happens to have the name of an expected directory, which the present search would accept as a hit.

Exact comparison makes order matter. The list sorts its subdirectories without regard to case in the user's locale order, whereas the expected lists are written out by hand. The names compared here are a common prefix followed by a single digit, plus `Inner` after `Dir2`, so I expect any usual locale to give the written order. A future case with mixed case or numbers of several digits would need more care about the expected order.

Two other tests run one command inside another, and there the list deserves the same check. After the double-click, the inner batch makes `Dir1` to `Dir3` and the outer one stops at a name that exists, so the list must show exactly those three. I read it after the wait for the empty fields, when the outer run has finished. When `clickNew` fires during the batch's pause, `Inner` is made before the batch's own directories, and a refresh after the last of these must show all three names. Both tests compare `entries()` with the disk today, which says nothing about what the window displays.

The comparison has to hold for runs that make directories, for a run stopped part of the way and for runs that make nothing. The disk comparison stays beside each list comparison, so a failure tells whether the directory or only its line is wrong. The helper reads through the public model interface and changes neither the selection nor the list, so the checks that follow it are unaffected.

@@ -58,6 +58,24 @@
                                     new QMouseEvent(step.type, local, global, Qt::LeftButton,
                                                     step.buttons, Qt::NoModifier));
     }
+}
+
+// The names on the subdirectory lines of the main window's directory list,
+// from top to bottom, gathered in one walk over the rows. The root, the path
+// lines and the open line are left out: how many there are depends on where
+// the temporary directory lies.
+QStringList listedDirectories() {
+    const auto* model = Form1->DirectoryListBox1->model();
+    const int rows = model->rowCount();
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model->index(row, 0);
+        const int kind = line.data(TDirectoryListBox::LineKindRole).toInt();
+        if (kind == int(TDirectoryListBox::LineKind::Subdirectory)) {
+            names << line.data(Qt::DisplayRole).toString();
+        }
+    }
+    return names;
 }
 
 // Records the addresses the desktop was asked to open.
@@ -209,14 +227,9 @@
     for (const Box& box : watcher.boxes()) {
         QCOMPARE(box.progressVisible, ran);
     }
-    // The directory list shows what the run made.
-    for (const QString& name : entriesAfter) {
-        QVERIFY2(!Form1->DirectoryListBox1->model()
-                      ->match(Form1->DirectoryListBox1->model()->index(0, 0), Qt::DisplayRole, name,
-                              1, Qt::MatchExactly)
-                      .isEmpty(),
-                 qPrintable(name));
-    }
+    // The directory list shows what is there after the run, each directory
+    // once and nothing else.
+    QCOMPARE(listedDirectories(), entriesAfter);
 }
 
 void CommandsTest::batchPacedAndShowsProgress() {
@@ -288,6 +301,9 @@
     QVERIFY(!watcher.boxes()[1].progressVisible);
     QCOMPARE(m_program->entries(), (QStringList{"Dir1", "Dir2", "Dir3"}));
     QTRY_VERIFY(Form1->Edit2->text().isEmpty() && Form1->Edit3->text().isEmpty());
+    // The list shows the inner batch's directories once, though two batches
+    // ran.
+    QCOMPARE(listedDirectories(), (QStringList{"Dir1", "Dir2", "Dir3"}));
     QCOMPARE(Form2->ProgressBar1->value(), 0);
     QVERIFY(!Form2->isVisible());
 }
@@ -308,6 +324,8 @@
     clickStart();
     QCOMPARE(watcher.texts(), (QStringList{QString(), kDone}));
     QCOMPARE(m_program->entries(), (QStringList{"Dir1", "Dir2", "Inner"}));
+    // The list shows the directories of both commands.
+    QCOMPARE(listedDirectories(), (QStringList{"Dir1", "Dir2", "Inner"}));
 }
 
 void CommandsTest::newDirectory_data() {
